The device pictures in the list depend on body colour to tell a terminal that answered from its application from one with old firmware or not heard from. Those two pictures have no badge and the same shape, and their green and grey are almost equally bright, so some users cannot tell the rows apart. The terminal's display, blank in every device picture today, should show the state too: text when the application is running, a lone cursor for the boot loader, and nothing for the old or silent terminal. Body colours and badges should stay as they are.

The row picture is chosen by image index, and aspecto turns that index into a body colour, an optional badge colour and the badge's letter. IMG_APLICACAO and IMG_ANTIGO both return an invalid badge colour and an empty QChar, so the only thing that separates them is the body: 0x27, 0xAE, 0x60 against 0x9E, 0x9E, 0x9E. The display is painted with a single fixed rectangle in 0x1C, 0x28, 0x33 whatever the index is, so it carries no information.

That single difference is weak. By the usual relative luminance formula, the green comes to about 0.32 and the grey to about 0.34, which gives a contrast ratio of roughly 1.07. Someone who does not see the hue well, or who works on a poor screen or a greyscale printout, gets two nearly identical pictures for two states that mean very different things. One is a terminal that answered from its application. The other is a terminal with old firmware or an old boot loader, or one that has not been heard from.

The code itself suggests a cheaper fix, which is a badge for IMG_ANTIGO. I decide against it. That index covers several situations, so a question mark would be wrong for old firmware that did answer, and a letter would need explaining. Also, the badge's symbol is tiny at 16 pixels, so another badge would again be recognised mostly by its colour. The display is already in the picture, and a dark display against one with text reads as off against on without a legend.

I therefore let Aspecto carry what the display shows, next to the colours and the badge, so that aspecto remains the one place that decides how an index looks. There are three contents. VISOR_TEXTO is two lines of text, VISOR_CURSOR is one block, and VISOR_APAGADO leaves the dark rectangle alone. A plain lit or unlit flag would be enough to separate the two unbadged pictures, but it would make a terminal in its boot loader look as if its application were running. The cursor avoids that and costs one more case.

IMG_MANUAL and IMG_SEM_SONDA get the text as well. The latter is meant to look like the application's picture with a red "!" badge, so its display should match, and I extend the comment above default to say so. An unknown index would fall into the same case, which is harmless because that comment also records that iconeEquipamento checks the range first. IMG_MANUAL is a terminal added by hand and queried directly. Its blue body and "+" badge already identify it, so its text only has to avoid suggesting a terminal that is switched off.

The marks have to survive at 16 pixels, where one grid unit is one pixel. The display runs from 3.5 to 10.5 horizontally and from 2 to 6.5 vertically. I put the text lines at 4 to 10 and 4 to 8 across, and at 3 to 4 and 5 to 6 down, while the cursor occupies 4 to 6 across and 3 to 5 down. All these edges are whole units, so the marks fill whole pixels at both 16 and 32, and antialiasing does not smear them into the dark background. A pale colour, 0xD5, 0xF5, 0xE3, keeps the contrast in brightness rather than in hue.

Take the pixel at column 4, row 3 of the 16 pixel picture. Today it is 0x1C, 0x28, 0x33 for both IMG_APLICACAO and IMG_ANTIGO. With the new display it becomes 0xD5, 0xF5, 0xE3 for IMG_APLICACAO and stays dark for IMG_ANTIGO. For IMG_BOOT_LOADER that pixel is pale too, but column 5, row 4 separates the two: it is pale under the cursor and dark in the gap between the text lines.

The painting moves into a helper, desenharVisor, which only fills rectangles and relies on the caller having switched the pen off. desenharEquipamento already sets Qt::NoPen just before the display and sets its own brush for the keys just after it, so the brush that the helper leaves behind does not reach the keypad.

No signature changes. TListaEquipamentos stores one icon per index through iconeEquipamento, so it picks up the new pictures without being touched. What a user notices is that four of the five device pictures gain something on the display, while the one for IMG_ANTIGO looks exactly as before.

A test should render the 16 pixel pictures and check those two pixels for IMG_APLICACAO, IMG_BOOT_LOADER and IMG_ANTIGO, at a device pixel ratio of 1 so that the coordinates hold. It is also worth converting the IMG_APLICACAO and IMG_ANTIGO pictures to greyscale and checking that their display areas differ clearly, since that is the purpose of the change. Any existing test that compares whole device pictures with stored images would need new references, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the console's icons with QPainter on transparent square pixmaps. Each drawing function
  * takes the side in pixels and works on a grid of 16 units, so the same numbers serve every size.
  * emDoisTamanhos calls such a function for 16 and 32 pixels and puts both pictures in one QIcon.
- * For device pictures, aspecto first turns the image index into colours and an optional badge.
+ * For device pictures, aspecto first turns the image index into colours, what the display shows
+ * and an optional badge.
  * Nothing is cached here.
  */
 #include "ui/main/IconesZEDA.h"
@@ -14,29 +15,60 @@
 namespace zeda {
 namespace {
 
-// Body colour and badge of each row picture.
+// What the terminal's display shows. It repeats the device's state in light and dark, for those
+// who cannot rely on the body colour.
+enum Visor {
+    VISOR_TEXTO,    // two lines of text: the application is running
+    VISOR_CURSOR,   // a lone block cursor: the boot loader is waiting
+    VISOR_APAGADO,  // blank: old firmware, or not heard from
+};
+
+// Body colour, badge and display of each row picture.
 struct Aspecto {
     QColor corpo;
     QColor selo;  // invalid: no badge
     // Drawn only together with a valid `selo`.
     QChar simbolo;
+    Visor visor;
 };
 
 Aspecto aspecto(int imagem)
 {
     switch (imagem) {
     case IMG_BOOT_LOADER:
-        return {QColor(0xE6, 0x7E, 0x22), QColor(0x6C, 0x34, 0x83), QLatin1Char('B')};
+        return {QColor(0xE6, 0x7E, 0x22), QColor(0x6C, 0x34, 0x83), QLatin1Char('B'), VISOR_CURSOR};
     case IMG_APLICACAO:
-        return {QColor(0x27, 0xAE, 0x60), QColor(), QChar()};
+        return {QColor(0x27, 0xAE, 0x60), QColor(), QChar(), VISOR_TEXTO};
     case IMG_ANTIGO:
-        return {QColor(0x9E, 0x9E, 0x9E), QColor(), QChar()};
+        return {QColor(0x9E, 0x9E, 0x9E), QColor(), QChar(), VISOR_APAGADO};
     case IMG_MANUAL:
-        return {QColor(0x2E, 0x86, 0xDE), QColor(0x1B, 0x4F, 0x72), QLatin1Char('+')};
-    // IMG_SEM_SONDA lands here: the application's green body with a red "!" badge. Any unknown
-    // index would look the same, which is why iconeEquipamento checks the range first.
+        return {QColor(0x2E, 0x86, 0xDE), QColor(0x1B, 0x4F, 0x72), QLatin1Char('+'), VISOR_TEXTO};
+    // IMG_SEM_SONDA lands here: the application's green body and text with a red "!" badge. Any
+    // unknown index would look the same, which is why iconeEquipamento checks the range first.
     default:
-        return {QColor(0x27, 0xAE, 0x60), QColor(0xC0, 0x39, 0x2B), QLatin1Char('!')};
+        return {QColor(0x27, 0xAE, 0x60), QColor(0xC0, 0x39, 0x2B), QLatin1Char('!'), VISOR_TEXTO};
+    }
+}
+
+// The display and its content, for a grid unit of `u` pixels. It only fills
+// rectangles: the caller has already switched the pen off.
+void desenharVisor(QPainter &p, Visor visor, qreal u)
+{
+    p.setBrush(QColor(0x1C, 0x28, 0x33));
+    p.drawRect(QRectF(3.5 * u, 2 * u, 7 * u, 4.5 * u));
+
+    // The marks lie on whole units, so they fill whole pixels at size 16 and stay sharp there.
+    p.setBrush(QColor(0xD5, 0xF5, 0xE3));
+    switch (visor) {
+    case VISOR_TEXTO:
+        p.drawRect(QRectF(4 * u, 3 * u, 6 * u, u));
+        p.drawRect(QRectF(4 * u, 5 * u, 4 * u, u));
+        break;
+    case VISOR_CURSOR:
+        p.drawRect(QRectF(4 * u, 3 * u, 2 * u, 2 * u));
+        break;
+    case VISOR_APAGADO:
+        break;
     }
 }
 
@@ -58,8 +90,7 @@
     p.setBrush(a.corpo);
     p.drawRoundedRect(corpo, 2 * u, 2 * u);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1C, 0x28, 0x33));
-    p.drawRect(QRectF(3.5 * u, 2 * u, 7 * u, 4.5 * u));
+    desenharVisor(p, a.visor, u);
     p.setBrush(QColor(255, 255, 255, 200));
     // Nine keys, 2.2 units apart and 1.4 wide. The last column runs from 8.4 to 9.8 and the last
     // row from 12.4 to 13.8, inside the body, which ends at 12 and 15.5.
